take_out_of_mbox promises to take away the empty line at the end of a stored message, but it leaves that line in place when it is "\r\n" and the line before it ends in a bare "\n". Such a message keeps two bytes that it did not have before it was stored. The empty line should go in this case too, with other endings treated as they are today.

take_out_of_mbox first drops the "From " line and then looks for the empty line that storing put at the end. It does this by comparing the end of the text with two fixed strings, "\r\n\r\n" and "\n\n", and cutting half of whichever matches. Both strings assume that the last two lines end in a matching way. is_empty_line, which probably also decides where a message is cut, makes no such assumption: it accepts "\n" and "\r\n" whatever came before. So the same file holds two ideas of an empty line, and the narrower one is used for the removal.

The combination that falls through is a message with "\n" line ends followed by an empty line written as "\r\n". For "Subject: x\n\nHello\n\r\n", the text ends in neither fixed string, so nothing is cut and the result still ends in "\n\r\n". The reverse mixture happens to work: "Hello\r\n\n" ends in "\n\n", one byte goes, and "Hello\r\n" is left.

Adding "\n\r\n" to the list of endings looks like the smallest remedy, but it does not fit the arithmetic. Half of three bytes is one in integer division, so only the last "\n" would go and a stray "\r" would stay. I prefer to isolate the last line and ask is_empty_line about it, because its own length is then exactly the number of bytes to remove. A small helper, empty_line_at_end, finds the newline before the last line with rfind, starting at the second-to-last byte so that the final newline is not found. It returns the length of what follows if that is an empty line, and 0 otherwise. The caller shortens message by that number.

With this, "Subject: x\n\nHello\n\r\n" has "\r\n" as its last line, two bytes go, and the result is "Subject: x\n\nHello\n". The endings that are handled now give the same results: "\r\n\r\n" loses two bytes, while "\n\n" and "\r\n\n" lose one. Only a single empty line is taken, so further empty lines that belong to the body survive. A text shorter than two bytes returns 0 before the subtraction, which would otherwise wrap around for an empty string. A text that consists of just "\n" or "\r\n" has no line before it, so it stays whole, as it does today. If the last line has no newline, is_empty_line rejects it and nothing is cut.

The function keeps its signature, and the call in sources.cpp needs no adjustment; it simply receives the message without the leftover line. A test should pin down the four combinations of line ends, a body with two empty lines at its end that loses just one, and a text whose last line is unterminated. It should also cover an empty text and a lone "\n" or "\r\n", because those are where the position arithmetic could go wrong.

@@ -30,6 +30,18 @@
 }
 
 bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The bytes of the empty line that ends the text, 0 if another line does or if no line is in front
+// of it. The two lines may end differently: "\r\n" stored after a message with "\n" makes "\n\r\n".
+std::size_t empty_line_at_end(std::string_view text) {
+    if (text.size() < 2) return 0;
+    // The end of the line before the last one: the search starts in front of the last byte, which
+    // may be the end of the last line itself.
+    const auto before = text.rfind('\n', text.size() - 2);
+    if (before == text.npos) return 0;
+    const auto last = text.substr(before + 1);
+    return is_empty_line(last) ? last.size() : 0;
+}
 
 // The end of the line included.
 bool is_separator(std::string_view line) {
@@ -125,13 +137,9 @@
 
 void take_out_of_mbox(std::string& message) {
     if (message.starts_with(from)) message.erase(0, std::min(message.find('\n'), message.size() - 1) + 1);
-    const std::string_view text = message;
-    for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
-        if (!text.ends_with(end)) continue;
-        // Half the ending goes: two bytes of "\r\n\r\n", one of "\n\n".
-        message.resize(message.size() - end.size() / 2);
-        break;
-    }
+    // One empty line goes, with its own end: two bytes of "\r\n\r\n" and "\n\r\n", one of "\n\n" and
+    // "\r\n\n". Any others in front of it belong to the message.
+    message.resize(message.size() - empty_line_at_end(message));
     // In place: what is written never overtakes what is read.
     std::size_t read = 0;
     std::size_t written = 0;
